When Qt draws the save dialog itself, we fit it by looking up its parts by Qt-internal class and object names. If another Qt version or style lacks the footer, button box, filter, name field or file list under those names, the fit silently loses that piece. Such a gap should show in the log with what is lost. A dialog we don't find should stay quiet by default but be traceable.

When the dialog becomes visible, dialogVisibilityChanged stores the drawn dialog in m_drawn, applies the colours, calls giveFooterTheWidth, and connects to the name field and to the list. Each part is found by a name that belongs to Qt's implementation, such as "fileDialogListView", "QQuickDialogButtonBox" or "QQuickComboBox". These names are not public API, so a Qt upgrade or a different style can drop them. The code handles a missing part by doing nothing: the connects sit behind `if (list)` and the check on nameField(), and setLayout probably skips a null item. The user then gets a cramped or unfocused dialog, and the log gives no hint why.

I want a warning where a lookup comes back empty, naming both the part and the consequence. I considered warning inside nameField() itself, but focusName is connected to countChanged and probably calls it too, so one missing field could produce a warning for every change of the list. Reporting from dialogVisibilityChanged and giveFooterTheWidth ties the messages to the opening of the dialog. A small helper, warnIfMissing, keeps the wording uniform, and a logging category lets the messages be filtered.

The case where m_drawn is null needs different treatment. The class deliberately leaves a dialog drawn by the desktop alone, so finding nothing is normal on many systems, and a warning there would be noise. At this point I cannot tell that case from a renamed dialog class either. A debug message fits, and the category starts at QtInfoMsg so that the message stays off until someone enables debug output for app.savedialogfit.

Suppose a style replaces the combo box with another control. Today filter is null and the log is empty. With the change, the log says "Qt's save dialog has no filter box: the rows' size and date stay close together", while the buttons and the name field are still laid out. If the footer itself is null, the button box, filter and name field lookups all start from nothing, and three warnings would only repeat one cause. I therefore report the footer once and return. This skips only layout calls that have no item to act on, assuming setLayout does ignore null, which I should confirm.

A missing footer or name field does not stop dialogVisibilityChanged: it still goes on to connect opened() and look for the list, so a missing list is reported separately. A test should open the dialog as Qt draws it and check that no warning from this category appears, because on a supported Qt version every part should be found. Another useful check is that an opening where no drawn dialog is found logs nothing at the default level. Simulating a missing part is harder, since it needs a stand-in whose class passes the lookup for the drawn dialog, so I would not make the change depend on that test.

@@ -1,6 +1,7 @@
 #include "views/Common/SaveDialogFit.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QQuickItem>
@@ -10,6 +11,18 @@
 #include <functional>
 
 namespace {
+
+// Debug messages are off unless asked for: "app.savedialogfit.debug=true".
+Q_LOGGING_CATEGORY(lcSaveDialogFit, "app.savedialogfit", QtInfoMsg)
+
+// The dialog's parts are known only by Qt's private names for them, which
+// another Qt version or style may not keep: a part not found is told of,
+// with what the dialog loses by it.
+void warnIfMissing(const QQuickItem *part, const char *what, const char *loss)
+{
+    if (!part)
+        qCWarning(lcSaveDialogFit, "Qt's save dialog has no %s: %s", what, loss);
+}
 
 QList<QQuickItem *> findItems(QQuickItem *root, const std::function<bool(QQuickItem *)> &wanted)
 {
@@ -77,8 +90,11 @@
     }
     m_drawnItem = findDrawnDialog();
     m_drawn = m_drawnItem ? m_drawnItem->parent() : nullptr;
-    if (!m_drawn)
-        return;
+    if (!m_drawn) {
+        // No warning: so it is wherever the desktop draws the dialog.
+        qCDebug(lcSaveDialogFit, "No save dialog drawn by Qt found in the window: nothing to fit");
+        return;
+    }
     applyColors();
     giveFooterTheWidth();
     if (QQuickItem *field = nameField())
@@ -89,6 +105,7 @@
     QQuickItem *list = findItem(m_drawnItem, [](QQuickItem *item) {
         return item->objectName() == QLatin1String("fileDialogListView");
     });
+    warnIfMissing(list, "file list", "the name may lose the focus once the folder is read");
     if (list)
         connect(list, SIGNAL(countChanged()), this, SLOT(focusName()));
     m_offeredName = nameField() ? nameField()->property("text").toString() : QString();
@@ -146,8 +163,15 @@
 void SaveDialogFit::giveFooterTheWidth()
 {
     QQuickItem *footer = footerOf(m_drawn);
+    warnIfMissing(footer, "footer", "its name field, filter and buttons are not fitted");
+    // One cause, one warning: without the footer none of its parts is found.
+    if (!footer)
+        return;
     QQuickItem *buttons = findItem(footer, [](QQuickItem *item) { return item->inherits("QQuickDialogButtonBox"); });
     QQuickItem *filter = findItem(footer, [](QQuickItem *item) { return item->inherits("QQuickComboBox"); });
+    warnIfMissing(buttons, "button box", "the buttons get no row of their own");
+    warnIfMissing(filter, "filter box", "the rows' size and date stay close together");
+    warnIfMissing(nameField(), "name field", "the name is not focused, and Return in it is not seen to");
     // The rows' size and date stand as wide apart as the filter is wide.
     setLayout(buttons, "Layout.row", 2);
     setLayout(buttons, "Layout.column", 0);
